The memory report shows, for each step, the heap in use and the resident memory that the step added, but both figures are taken only after the step has finished. Memory that a load needs for a moment and gives back before it ends leaves no trace, although it decides whether a large book fits on a small machine. Each line of the report should also show the highest resident memory reached during that step, in the same unit as the other figures. Where the system cannot provide a peak per step, the report should say so rather than print a misleading number.

Report builds a second Mark once the step is over and prints the differences from the first one: the heap, and the resident memory read from the VmRSS line of /proc/self/status. Both are snapshots of the end state. If a load grows to twice its final size and shrinks again before it returns, the two snapshots are the same as if it had never grown, and nothing in the output hints at it.

That gap matters for what this tool measures. The diary and the notes are both parsed from their files, and the notes are read on a thread of their own, so temporary buffers and growing containers are probably part of each load. The comment at the top promises to show whether the data or the allocator is the larger cost, but a cost that exists only during the load falls outside both figures.

The kernel already keeps the number I need. The same status file has a VmHWM line, the high-water mark of the resident memory, in the same KiB unit. ResidentKiB has "VmRSS:" and its length 6 fixed in the loop, so I turn it into StatusKiB, which takes the field name and cuts off field.size() characters. The search, the conversion and the fallback of 0 stay the same, and VmRSS is read exactly as before.

The high-water mark covers the whole life of the process, which is wrong for a report made step by step. A high peak in the diary load would show up again on the notes line. Linux allows the mark to be set back to the current resident size by writing 5 to /proc/self/clear_refs, and ResetPeak does that. I prefer this to a thread that samples VmRSS while the load runs, because sampling can miss a short peak, and the sampling thread would itself add to the memory and the scheduling that are being measured.

The reset has to happen at the start of a step and not at its end. Report needs an ordinary Mark for the end state, so putting the reset into Mark would give that type a side effect its second use does not want. I therefore derive Start from Mark and let it hold whether the reset worked. The base is initialised first, so the heap and resident figures are taken and then the mark is set back. The stream that ResetPeak uses is closed before the step begins, so its buffer does not stay in the heap figure.

Two steps with invented sizes show the effect. Say the diary file has 10,000,000 bytes, 4,000 KiB are resident before the load, 28,000 KiB at its highest and 16,000 KiB after it. The present lines print RSS 1.23 and nothing about the peak; the new ones print RSS 1.23 and peak 2.46. Now say the notes file has 4,000,000 bytes, and its load starts at 16,000 KiB, peaks at 19,000 and ends at 18,000. The line reads RSS 0.51 and peak 0.77. Without the reset, the diary's 28,000 KiB would still be the high-water mark, and the notes line would claim a peak of 3.07.

The write to clear_refs can fail, either because the kernel was built without that file or because a sandbox denies it. ResetPeak flushes before it checks the stream, since the error would otherwise surface only when the stream is destroyed. When it returns false, Report prints a dash in the peak column. Falling back to the lifetime mark would look plausible and be wrong from the second step on, which is worse than no figure. The heap and RSS columns do not depend on the reset and still appear.

The malloc_trim step gets the new column as well. Trimming should only lower the resident memory, so its RSS figure can be negative while its peak stays close to zero, because the peak is counted from what was resident at the start of the step. That is the correct reading of such a step, so it needs no special case. The new column stands after RSS and before the unit, which leaves the earlier columns in their places; a script that matches the whole line would still have to be adapted.

Exact values depend on the machine, so a check should pin down relations instead. On a system where the reset works, the peak on each line should be no smaller than the RSS figure, apart from small rounding in the kernel's counters. After a diary much larger than the notes, the notes line should not repeat the diary's peak. With clear_refs out of reach, each line should show the dash and still carry its heap and RSS figures.

@@ -1,8 +1,10 @@
 // Memory of the loaded data, file by file: loads DIARY.DAT and NOTES.DAT from a folder
 // the way the program does (the notes on their own thread) and prints, for each, the
 // heap in use and the resident memory it added, per byte of its file. Resident memory
-// counts what the heap keeps but no longer uses, so the two figures side by side show
-// whether the data or the allocator is the larger cost.
+// counts what the heap keeps but no longer uses, so these two figures side by side show
+// whether the data or the allocator is the larger cost. The peak beside them is the most
+// that was resident during the step, above what was resident before it: what a load needs
+// for a moment and not only what it leaves behind ("-" where the kernel cannot tell).
 //   data_memory <folder>
 #include <malloc.h>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-long ResidentKiB() {
+// Sets the high-water mark of the resident memory (VmHWM) back to what is resident now, so
+// that it tells the peak from here on. False where the kernel does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
+// A memory figure of /proc/self/status; `field` is its name there with the colon.
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
 
@@ -35,15 +47,28 @@
 
 struct Mark {
     std::size_t heap = HeapInUse();
-    long rss = ResidentKiB();
+    long rss = StatusKiB("VmRSS:");
 };
 
-void Report(const char* what, const Mark& before, std::uintmax_t fileBytes) {
+// The mark a step is measured from: its peak counts from here as well. Only the start of
+// a step sets the peak back, so that the mark at its end leaves it to be read.
+struct Start : Mark {
+    bool peakReset = ResetPeak();
+};
+
+void Report(const char* what, const Start& before, std::uintmax_t fileBytes) {
     const Mark after;
+    const long peakKiB = StatusKiB("VmHWM:");
     const double bytes = double(fileBytes > 0 ? fileBytes : 1);
-    std::printf("%-28s %10ju bytes  heap %5.2f  RSS %5.2f bytes per byte of file\n", what,
+    std::printf("%-28s %10ju bytes  heap %5.2f  RSS %5.2f  peak ", what,
                 fileBytes, (double(after.heap) - double(before.heap)) / bytes,
                 double(after.rss - before.rss) * 1024.0 / bytes);
+    // Without the reset the mark may be an earlier step's: no figure rather than that one.
+    if (before.peakReset)
+        std::printf("%5.2f", double(peakKiB - before.rss) * 1024.0 / bytes);
+    else
+        std::printf("%5s", "-");
+    std::printf(" bytes per byte of file\n");
 }
 
 }  // namespace
@@ -60,18 +85,18 @@
 
     quimb::Diary diary;
     diary.DataFolder = folder;
-    Mark start;
+    Start start;
     diary.LoadDiary();
     Report("diary", start, diaryBytes);
 
     quimb::Notes notes;
     notes.DataFolder = folder;
-    start = Mark();
+    start = Start();
     notes.StartLoadingNotes();
     notes.FinishLoadingNotes();
     Report("notes (loading thread)", start, notes.RootCategory() ? notesBytes : 0);
 
-    start = Mark();
+    start = Start();
     malloc_trim(0);
     Report("malloc_trim(0) afterwards", start, notesBytes);
     return 0;
